Clean up the repeated setup in the tmux harness tests. All three tests open with the same check for an installed tmux, so a new test that forgets it would fail on a machine without tmux instead of being skipped. The test that blocks SIGCHLD also restores the signal mask by hand, and an exception on the way leaves the signal blocked for whatever runs next on that thread. State the tmux requirement once, and make the mask come back however that test ends. Test names, the skip message and the existing checks must stay as they are.

Each of the three TmuxHarness tests begins with the same statement: if TmuxSession::available() is false, GTEST_SKIP() ends the body with "tmux not installed". The requirement belongs to the whole suite, yet it is written as the first line of each body. Nothing ties a new test to it. If a fourth test left it out, it would go straight to constructing a TmuxSession, which throws std::runtime_error when the server cannot be started, so a missing tool would show up as a failure.

The second problem is less visible. ServerHearsOfEndedChildrenWhateverTheTestBlocks blocks SIGCHLD with pthread_sigmask, keeps the old mask in previous, and puts it back with another call near the end. Between those two calls it constructs a session, runs a query, passes the answer to std::stol and waits for the exit status. The constructor can throw, and std::stol throws when the query gives no number. In either case the restoring call is skipped.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test on the same thread. The changed mask therefore outlives the test that set it. Suppose the thread starts with an empty mask, SIGCHLD is 17, and the TmuxSession constructor throws. With the present code the thread is left with mask 0x10000, and a later test that relies on SIGCHLD would run under a condition it never asked for. When restoring is tied to scope, the same exception unwinds through a destructor and the mask is 0 again.

For the tmux requirement I use a fixture whose SetUp holds the check. GTEST_SKIP() in SetUp keeps the body from running, so on a machine without tmux all three tests are still reported as skipped with the same message, and with tmux installed each body runs as before. A helper function called from each body would not do the job, because GTEST_SKIP() returns only from the function it stands in, and each test would still have to remember the call. The fixture takes the name TmuxHarness, so the full test names and any filter written against them stay valid.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another source linked into the same binary also declared a plain TEST under the suite name TmuxHarness, that would now clash. It is unlikely, since the suite is about the harness itself, but it is worth a quick search.

For the mask I use a small class, BlockedSignal, that blocks one signal in its constructor and restores the previous mask in its destructor. The alternative is a try block around the session, but that adds yet another path that must remember the restoring call. The support code already works this way: TempDir, for instance, removes its directory when it is destroyed. Copying is deleted, because a second object holding the same saved mask would restore it twice.

The present test asserts that pthread_sigmask returned 0, and that check has to survive. An ASSERT macro cannot stand in a constructor, because it returns from the enclosing function with a void expression. So the class keeps the return code and offers it through error(), and the test asserts on that right after creating the object. If blocking ever fails, the test stops there as it does now, and the destructor leaves the mask alone, because there is no saved mask it could trust.

Order matters in this test. The signal must be blocked before the session exists, since the server inherits the mask it starts with, and the session should be gone before the mask comes back. Today an inner block enforces the second half, and that block is why server_mask and status are declared outside it with placeholder values. If the guard is declared first and the session second, C++ destroys them in reverse order, which gives the same sequence. The block and the hoisted variables then have no purpose.

One difference remains: the two final expectations now run while SIGCHLD is still blocked and the session is still alive. That does not affect them, as one compares an integer already read and the other compares what wait_exit() returns. With a healthy server whose mask is 0, the expression server_mask & 0x10000 gives 0 and the status is 5, as today. If the server had inherited the block, the mask would contain 0x10000, and the expectation would fail and print the mask in hexadecimal just as before.

I leave signal_set as it is, including its result of all bits set for a missing field, because the mask expectation depends on that to fail when the field cannot be read. No new test case is needed for this work. The three existing tests pin down the behaviour that matters, and a correct run should give the same results with and without tmux.

@@ -16,8 +16,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(TmuxHarness, RunsCommandInFixedWindowAndReportsScreenColoursAndStatus) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+// Every test here needs a tmux server: without a tmux binary it is skipped before its body runs.
+class TmuxHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+  }
+};
+
+TEST_F(TmuxHarness, RunsCommandInFixedWindowAndReportsScreenColoursAndStatus) {
   TempDir work;
   // The doubled backslashes leave the octal escapes to the shell's printf, which writes bytes E2
   // 94 8C, the UTF-8 form of U+250C. `read x` then holds the program until the test types a line.
@@ -45,8 +52,7 @@
   EXPECT_EQ(t.sanitizer_reports(), "");
 }
 
-TEST(TmuxHarness, WaitsEndAtTheirDeadlines) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
+TEST_F(TmuxHarness, WaitsEndAtTheirDeadlines) {
   // `exec` puts sleep in the shell's place, so no shell is left waiting on a child when the signal
   // comes.
   TmuxSession t("/bin/sh -c 'echo ready; exec sleep 30'");
@@ -70,28 +76,44 @@
   return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
 }
 
+// Blocks one signal in the calling thread for the life of the object; the mask from before comes
+// back afterwards, also when an exception ends the test.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedSignal() {
+    if (error_ == 0) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+  // What pthread_sigmask returned: 0 when the signal is blocked.
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_{};
+  int error_ = 0;
+};
+
 // A test thread may run with SIGCHLD blocked. The server must not inherit
 // that: it would never hear of a pane's ended process and leave it a
 // zombie with no status.
-TEST(TmuxHarness, ServerHearsOfEndedChildrenWhateverTheTestBlocks) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux not installed";
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGCHLD);
+TEST_F(TmuxHarness, ServerHearsOfEndedChildrenWhateverTheTestBlocks) {
   // A new process inherits the mask, so SIGCHLD must be blocked before the session is created.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  unsigned long long server_mask = ~0ULL;
-  std::optional<int> status;
-  {
-    TmuxSession t("/bin/sh -c 'echo ready; sleep 0.1 & wait; exit 5'");
-    // `#{pid}` is the tmux server's process, not the pane's.
-    server_mask = signal_set(static_cast<pid_t>(std::stol(t.query("#{pid}"))), "SigBlk");
-    status = t.wait_exit();
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const BlockedSignal sigchld(SIGCHLD);
+  ASSERT_EQ(sigchld.error(), 0);
+  TmuxSession t("/bin/sh -c 'echo ready; sleep 0.1 & wait; exit 5'");
+  // `#{pid}` is the tmux server's process, not the pane's.
+  const unsigned long long server_mask =
+      signal_set(static_cast<pid_t>(std::stol(t.query("#{pid}"))), "SigBlk");
   // Signal n is bit n - 1: where SIGCHLD is 17, the mask is 0x10000.
   EXPECT_EQ(server_mask & (1ULL << (SIGCHLD - 1)), 0u) << std::hex << server_mask;
-  EXPECT_EQ(status, 5);
+  EXPECT_EQ(t.wait_exit(), 5);
 }
 
 }  // namespace
